A crash during the show does not always give the terminal back. When the thread that installs the show's signal handlers overflows its stack, the process dies with the screen and keyboard modes still taken, because the crash handler has no stack to run on. When the program hits a breakpoint trap or a system call is refused with SIGSYS, the terminal is restored but the process can carry on. A signal that interrupts the emergency write can also lose the screen bytes. In these cases the terminal should be restored, and the crash should reach whatever handled it before the show.

The crash handler exists so that the user gets a usable terminal back when the program dies. It calls emergency_restore(), puts the previous action back for the signal, and lets that action take over. I find three ways in which this does not hold, and all of them lie on the path from the crash signal to the end of the process.

The first is stack overflow. The crash actions are installed with sa_flags set to SA_SIGINFO alone, so the kernel builds the handler's frame on the stack of the thread that faulted. When the fault is the stack running out, there is no room for that frame. The kernel then drops the handler and kills the process with SIGSEGV. emergency_restore() never runs, so the armed restore bytes are not written and the keyboard modes are not put back.

The second is the rule that decides whether to send the signal again. The handler calls raise() only when info is null or si_code is zero or negative, which means that a process sent the signal. For a positive si_code it relies on the fault happening again on return. That is right for SIGSEGV, where the same instruction runs again. It is wrong for SIGTRAP from a breakpoint on x86, where execution resumes after the breakpoint instruction, and for SIGSYS from a system call filter, where the program continues past the refused call.

The third is the write itself. emergency_restore() calls write() once, discards the result and clears screen_taken. A short write, or one that a signal interrupts, therefore leaves part or all of the bytes unsent, and nothing tries again. The crash action's sa_mask is empty, so another signal can arrive while the handler is writing. The terminating signals are probably installed without SA_RESTART, in which case the first of them makes a blocked write return early.

For the overflow, the usual answer on POSIX systems is an alternate signal stack: sigaltstack() on the thread and SA_ONSTACK on the crash actions. I use a static 64 KiB array for it. SIGSTKSZ is no longer a compile-time constant in recent glibc, and the frames of processors with wide vector registers have outgrown the old minimum sizes, so a fixed, generous size is simpler. Static storage also means that nothing can free the stack while a thread still has it registered.

A thread may already have an alternate stack, for instance one set up by a sanitizer runtime. I leave such a stack in place, because whoever set it up expects to find it again, and SA_ONSTACK makes the crash handler use it just as well. On removal I disable the alternate stack only if the registered one is crash_stack. That check also makes removal harmless when the thread has a stack of its own, and it means that no previous stack has to be remembered.

An alternate stack belongs to one thread, and new threads do not inherit it. The one registered here serves the thread that calls install_show_signal_handlers(), which is probably the thread that runs the show. On other threads SA_ONSTACK has no effect unless they have their own alternate stack, so a crash there is handled on the ordinary stack as it is today. If sigaltstack() fails, the same holds for the installing thread, so I do not need a separate error path.

For the repeat rule, the simplest option would be to call raise() for every crash. I decide against it because a signal sent by raise() carries the details of a sent signal, so a previous handler or a core dump would lose the address of a real memory fault. Instead, each crash signal states whether it comes again by itself. SIGSEGV, SIGBUS, SIGFPE and SIGILL do, while SIGABRT, SIGTRAP and SIGSYS do not. Since that fact belongs to the signal, I keep the number, the fact and the previous action together in one CrashSignal entry, which also replaces the parallel previous_crash array.

A breakpoint on x86 shows the difference. Linux reports it with si_code SI_KERNEL, which is 128. Under the present condition 128 <= 0 is false, so raise() is skipped and the handler returns. The program then continues after the breakpoint on a terminal that has already been given back. With the new rule the SIGTRAP entry says that the signal does not come again, so the handler raises it. The signal stays blocked until the handler returns and then meets the previous action, which ends the process if it is the default one.

A null dereference should behave as it does now. Its si_code is positive and the SIGSEGV entry says that it comes again, so the handler does not raise it and the original fault repeats under the previous action. A SIGSEGV sent by another process has si_code zero or below and is raised again, also as today. For an overflow, the handler now runs on crash_stack, restores the terminal and returns. The same instruction faults again, and by default the process still ends by SIGSEGV, so its exit status does not change.

For the write, I loop until all the bytes are out. Suppose 30 bytes are armed and write() accepts 12 before a signal interrupts it. Today the other 18 are lost, whereas the loop sends them with the next call. Retrying on EINTR without a limit would be a mistake, because a terminal that accepts nothing could then hold the dying process however many signals arrive. I therefore give up after four calls in total that make no progress, and any other error ends the loop at once, as a closed terminal should.

Order matters at both ends. The alternate stack is registered before the crash actions that refer to it, and on removal the previous actions return before the stack is disabled. The handler must also stay async-signal-safe. It still calls only write, tcsetattr, dup2, sigaction and raise, and the sigaltstack() calls run in ordinary code. As the crash loops become range loops over the entries, std::size has no use left in them and its header can go, while errno needs cerrno.

Tests should run the crash in a child process attached to a pseudo-terminal, because the result is the death of the process. One child arms the restore bytes, installs the handlers and recurses without end; the test expects the bytes on the terminal and an end by SIGSEGV. Another executes a real breakpoint instruction, because raise(SIGTRAP) already takes the branch that works, and the test expects an end by SIGTRAP. A third check registers an alternate stack before install and expects to find the same one after remove.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <iterator>
 
 namespace vexmorine {
 namespace {
@@ -19,7 +19,24 @@
 constexpr int fixed_terminating_signals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM, SIGTERM,
                                              SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
 // Faults of the program itself, or a request to dump it.
-constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+struct CrashSignal {
+  int number;
+  // Whether a fault raised by the kernel happens again when the handler
+  // returns, because the failed instruction runs again. After a breakpoint
+  // or a refused system call the program would go on instead.
+  bool comes_again;
+  // What handled the signal before the show, set at install.
+  struct sigaction previous;
+};
+CrashSignal crash_signals[] = {
+    {SIGSEGV, true, {}},
+    {SIGBUS, true, {}},
+    {SIGFPE, true, {}},
+    {SIGILL, true, {}},
+    {SIGABRT, false, {}},
+    {SIGTRAP, false, {}},
+    {SIGSYS, false, {}},
+};
 constexpr int most_signals = 65;
 
 // What the signal handlers need, set before they are installed and read by
@@ -44,7 +61,6 @@
 int terminating_signals[most_signals];
 int terminating_count = 0;
 struct sigaction previous_terminating[most_signals];
-struct sigaction previous_crash[std::size(crash_signals)];
 struct sigaction previous_window_change;
 // Whether SIGTSTP is the show's (it was not ignored at install).
 bool stop_handled = false;
@@ -53,10 +69,58 @@
 
 sigset_t mask_before_block;
 
+// Where the crash handler runs, so that it can still run when the crash is
+// the thread's own stack running out. Static, so that it is there for as long
+// as any thread has it registered. The size leaves room for the large
+// register frames of newer processors, which SIGSTKSZ may not.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(16) unsigned char crash_stack[crash_stack_size];
+
+// Registers the crash stack for the calling thread (a signal stack belongs to
+// one thread). A signal stack that the thread already has is kept and serves
+// as well. On failure the handlers run on the ordinary stack.
+void use_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// Undoes use_crash_stack(); a signal stack of someone else stays.
+void leave_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// How many writes may bring nothing before the emergency restore gives up:
+// a terminal that takes no bytes must not keep the process from ending.
+constexpr int most_fruitless_writes = 4;
+
+// Writes the bytes to the terminal, going on after a short write or one that
+// a signal interrupted. Async-signal-safe.
+void emergency_write(const char* bytes, std::size_t length) {
+  int fruitless_writes = 0;
+  while (length > 0 && fruitless_writes < most_fruitless_writes) {
+    const ssize_t written = write(STDOUT_FILENO, bytes, length);
+    if (written > 0) {
+      bytes += written;
+      length -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno == EINTR) {
+      ++fruitless_writes;
+    } else {
+      return;
+    }
+  }
+}
+
 void emergency_restore() {
   if (emergency.screen_taken != 0) {
-    ssize_t ignored = write(STDOUT_FILENO, emergency.restore_bytes, emergency.restore_length);
-    (void)ignored;
+    emergency_write(emergency.restore_bytes, emergency.restore_length);
     emergency.screen_taken = 0;
   }
   if (emergency.keyboard_taken != 0) {
@@ -78,13 +142,20 @@
 
 extern "C" void on_crash_signal(int signal_number, siginfo_t* info, void*) {
   emergency_restore();
-  // The previous handler (or the default action) takes over: a fault happens
-  // again when this handler returns; a signal sent by a process (abort()
-  // included) is sent again, and arrives once this handler returns.
-  for (std::size_t i = 0; i < std::size(crash_signals); ++i) {
-    if (crash_signals[i] == signal_number) sigaction(signal_number, &previous_crash[i], nullptr);
-  }
-  if (info == nullptr || info->si_code <= 0) raise(signal_number);
+  // The previous handler (or the default action) takes over. A fault that
+  // happens again when this handler returns is left to do so: the previous
+  // handler and a core dump then see the fault itself, with its address.
+  // Any other signal (sent by a process, abort() included, or a trap that the
+  // program would run on from) is sent again, and arrives once this handler
+  // returns.
+  const bool from_kernel = info != nullptr && info->si_code > 0;
+  bool comes_again = false;
+  for (const CrashSignal& crash : crash_signals) {
+    if (crash.number != signal_number) continue;
+    sigaction(signal_number, &crash.previous, nullptr);
+    comes_again = from_kernel && crash.comes_again;
+  }
+  if (!comes_again) raise(signal_number);
 }
 
 extern "C" void on_window_change(int) { window_resized = 1; }
@@ -155,10 +226,13 @@
   }
   struct sigaction crash_action {};
   sigemptyset(&crash_action.sa_mask);
-  crash_action.sa_flags = SA_SIGINFO;
+  // SA_ONSTACK: a stack overflow leaves no room for the handler on the
+  // ordinary stack. A thread without a signal stack uses its ordinary one.
+  crash_action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   crash_action.sa_sigaction = on_crash_signal;
-  for (std::size_t i = 0; i < std::size(crash_signals); ++i) {
-    sigaction(crash_signals[i], &crash_action, &previous_crash[i]);
+  use_crash_stack();
+  for (CrashSignal& crash : crash_signals) {
+    sigaction(crash.number, &crash_action, &crash.previous);
   }
   action.sa_flags = SA_RESTART;
   action.sa_handler = on_window_change;
@@ -179,9 +253,11 @@
 void remove_show_signal_handlers() {
   for (int i = 0; i < terminating_count; ++i) sigaction(terminating_signals[i], &previous_terminating[i], nullptr);
   terminating_count = 0;
-  for (std::size_t i = 0; i < std::size(crash_signals); ++i) {
-    sigaction(crash_signals[i], &previous_crash[i], nullptr);
-  }
+  for (const CrashSignal& crash : crash_signals) {
+    sigaction(crash.number, &crash.previous, nullptr);
+  }
+  // Only now: until here a crash could still need it.
+  leave_crash_stack();
   sigaction(SIGWINCH, &previous_window_change, nullptr);
   sigaction(SIGPIPE, &previous_pipe, nullptr);
   if (stop_handled) sigaction(SIGTSTP, &previous_stop, nullptr);
